In the shift replay, each job's end is spelled out twice: once for the station's memory and again, field by field, for the record quenta-report reads. The end time, outcome, cause and serial could drift apart, so that the two judgements compared by the test would rest on different jobs. State each job's end once, with the replayed records and counts unchanged.

The loop in Replay hands memory.JobEnded a braced temporary with the slot, serial, success, cause, brief, the end time t + 30000, an offset of 0 and taken.key. Right after that it fills a records::JobRecord by assigning twelve members, and several of them restate the same facts from the loose locals: t + 30000 again, slot again, unit.serial again, and success and cause again. Nothing ties the two versions together. If somebody changes the job's length in one place, the memory and the report silently look at different shifts, although the comment on jobs says these are the records as the station keeps them.

I want the job's end to exist as one named shift::JobEnd, which goes to memory.JobEnded and is then the source of the record. A small function, RecordOf, takes the record id, the start time, that JobEnd and the Verdict, and returns the JobRecord. The start time has to be its own parameter because JobEnd only carries the moment the job ended. A named constant for the 30000 would remove one repetition but leave the others, so I prefer deriving the record from the JobEnd. It also takes the field copying out of a loop that should read as plug, fail, judge, count.

Two details need care. The record id currently uses jobs.size() after emplace_back has already grown the vector, so the first job of seed 20261218 gets "20261218-1". If I build the record before push_back, the size is still 0 at that point, so the id has to use jobs.size() + 1 to give the same "20261218-1". The other detail is the unit: today it is v.unit, or taken.key when the verdict leaves v.unit empty. The JobEnd carries taken.key in its unit member, so falling back to end.unit gives the same key.

Take a successful job on slot 6 started at t. Under the present lines the record has slot 7, endedMs of t + 30000, result kSuccess and cause kNone. Under the new lines end.slot is 6 and end.unixMs is t + 30000, so RecordOf yields the same four values. The slot needs a cast back to int because JobEnd holds it unsigned. I also copy utcOffsetMinutes from the JobEnd; it is 0 there and 0 by default in JobRecord, so the record does not change, but the offset now follows the same single source.

No random number is drawn in the part I touch, so the sequence of failures for a seed stays as it is. The local success stays too, because the loop still uses it to skip the follow-up after a good job. I see no need for a new case: the existing expectations on the counts, including the slots flagged by the report, already consume both the verdicts and the records. They should hold with the same numbers as before, and the printed table should be identical, which is the thing to compare when checking this.

@@ -36,6 +36,27 @@
 
 // A worn or intermittent port's causes; a bad unit's (mostly its own refusal).
 const char* const kPathCauses[] = {causes::kUnplugged, causes::kNoAnswer, causes::kSequence, causes::kBadAnswer};
+
+// The record the station keeps of a job: its end as the memory was told it,
+// and what the memory made of it.
+records::JobRecord RecordOf(const std::string& recordId, int64_t startedMs, const shift::JobEnd& end,
+                            const shift::Verdict& v) {
+  records::JobRecord r;
+  r.recordId = recordId;
+  r.startedMs = startedMs;
+  r.endedMs = end.unixMs;
+  r.utcOffsetMinutes = end.utcOffsetMinutes;
+  r.station = "replay";
+  r.slot = static_cast<int>(end.slot) + 1;
+  r.usbSerial = end.serial;
+  r.unit = v.unit.empty() ? end.unit : v.unit;
+  r.result = end.success ? records::kSuccess : records::kFailed;
+  r.cause = end.cause;
+  r.nextStep = v.next;
+  r.judged = shift::EvidenceText(v.evidence);
+  r.slotSuspect = v.suspect;
+  return r;
+}
 
 shapes::Counts Replay(const Shape& shape, unsigned seed) {
   std::mt19937 draw(seed);
@@ -77,21 +98,9 @@
         brief = cause + " at the key-hash query";
       }
       const bool success = cause == causes::kNone;
-      const shift::Verdict v =
-          memory.JobEnded({s, unit.serial, success, cause, brief, t + 30000, 0, taken.key});
-      records::JobRecord& r = jobs.emplace_back();
-      r.recordId = std::to_string(seed) + "-" + std::to_string(jobs.size());
-      r.startedMs = t;
-      r.endedMs = t + 30000;
-      r.station = "replay";
-      r.slot = slot + 1;
-      r.usbSerial = unit.serial;
-      r.unit = v.unit.empty() ? taken.key : v.unit;
-      r.result = success ? records::kSuccess : records::kFailed;
-      r.cause = cause;
-      r.nextStep = v.next;
-      r.judged = shift::EvidenceText(v.evidence);
-      r.slotSuspect = v.suspect;
+      const shift::JobEnd end{s, unit.serial, success, cause, brief, t + 30000, 0, taken.key};
+      const shift::Verdict v = memory.JobEnded(end);
+      jobs.push_back(RecordOf(std::to_string(seed) + "-" + std::to_string(jobs.size() + 1), t, end, v));
       if (v.becameSuspect && !everMarked[slot]) {
         everMarked[slot] = true;
         markedAfter[slot] = slotJobs[slot];
